The Pelt pruning tests only compare the engine's search modes with one another. If every mode skipped the same admissible start, or mishandled min_size or jump in the same way, they would still agree and the tests would pass. For the L2 cost, the tests should also establish that the returned breakpoints respect min_size and jump, and that their penalised cost matches an optimum worked out independently of both the engine and L2Cost. A few small signals whose best segmentation can be verified by hand should be pinned in every pruning mode. All existing comparisons stay.

The file states its contract in the opening comment: the functionally pruned, inequality-pruned and exhaustive searches must return the same breakpoints and objective. The main loop follows it literally. For each signal, parameter pair and penalty it runs the functional mode and hands that outcome to check_same together with the outcome of another mode. The exhaustive mode plays the part of the truth, because it tries every admissible start.

The weakness is that the truth comes from the same engine. Every call to search goes through run_pelt, and only the PeltPruning argument differs. The grid, the minimum segment length, the charge per change and the walk back to the breakpoints are probably shared between modes to a large extent. A mistake in any of those would move all the outcomes together, and comparing them with each other could not reveal it.

A concrete case shows the gap. Take the six samples 0, 0, 0, 10, 10, 10 with min_size 1, jump 1 and a penalty of 1. The best answer is to cut after the third sample: both segments cost 0 and one change costs 1, so the total is 1. Leaving the signal whole costs 6 times 25, which is 150. If all modes returned the single breakpoint 6, a comparison between modes would accept it. With a reference, the total of 150 is held against an optimum of 1 plus a tolerance of 2e-6, and the check fails.

So I want a reference that shares nothing with the code under test. There are two things to be independent of: the engine, and the prefix-sum arithmetic of L2Cost. Calling segment_cost to fill the reference would remove only the first dependency. Instead I compute the squared error of every segment straight from the samples, with a running mean for each start. Samples are taken relative to the segment's first row, so a large common offset drops out before anything is squared.

On top of that table the optimum is a short dynamic program. best[end] is the minimum over starts at multiples of jump, at least min_size before end, of best[start] plus the segment cost plus the penalty, which the first segment does not pay. Only multiples of jump and n itself can be ends. That is the objective the engine documents: the sum of segment costs plus pen per change, over grid-aligned segmentations. It is simple enough to confirm by reading, which matters more in a reference than speed does.

I considered enumerating all segmentations instead, which would be even plainer. The number of segmentations doubles with each sample, so it would confine the reference to toy signals. The table lets me check the random signals the loop already generates, at the same quadratic order as the exhaustive search that already runs on them.

The comparison should not use the objective stored in the result. Whether that number includes the penalties still has to be checked in the definition of Segmentation, and I do not want the test to rest on a guess. Recomputing the penalised total from the returned breakpoints avoids the question. It also tests what a user acts on, which is where the cuts are.

Before scoring, the breakpoints have to describe an admissible segmentation. Each end must be n or a multiple of jump, must lie at least min_size after the previous end, and must not exceed n, and the last one must be n. This is not decoration: a result with a too-short segment can score better than the constrained optimum, so an upper bound on the total alone would accept it. A search without a result also fails the check, since the short signals are meant to admit at least the whole signal as one segment.

The tolerance needs care. The engine resolves near ties with its own tie rule, and L2Cost accepts a prefix term whose relative error is about 2^-30, so exact equality with the direct arithmetic would be wrong. I allow 1e-6 times one plus the optimum. On signals where the loop's scale is 1e-6, the absolute part dominates and the total check catches only coarser misses, although the admissibility check is as strict there as anywhere. I prefer that to a tighter bound that assumes details of the tie rule.

In the main loop I check the functional outcome only. It is already compared with the other modes by check_same, so showing that it is optimal is enough, and no extra search is needed. The reference table has (n + 1) squared entries, about 2 MB at n = 500, so I build it only for n up to 500, the same limit under which the exhaustive comparison runs for every penalty. Longer signals keep their present comparisons.

Random signals show that the two computations agree, but they do not show a reader what the right answer is. I therefore add a few cases that can be worked out on paper, and run each in all four modes. The step signal above gives breakpoints 3 and 6 for a penalty of 1, and only 6 for a penalty of 200, because 150 is less than 200. With min_size 4 it also stays whole, since two segments would need eight samples.

The grid cases are the more interesting ones. With jump 2 the true change at 3 is off the grid. One cut at 2 or 4 costs 75 plus 1, while cutting at both costs 50 plus 2, so the answer is 2, 4, 6. With jump 5 and min_size 1 the only possible cut is at 5, which costs 120 plus 1 and beats 150. With min_size 2 the last segment would be too short, so the whole signal wins. I choose penalties that leave one strict winner, so no expectation depends on how ties are broken.

A two-feature signal, whose first column changes after sample 2 and second after sample 4, covers the sum over features. With a penalty of 1 the answer is 2, 4, 6. With a penalty of 30 the whole signal costs about 42.7, one cut 46 and two cuts 60, so it stays in one piece. The hand cases go through the direct reference as well, so the reference is itself held against known answers.

The hand cases draw nothing from the random generator, so the sequence of random signals in the existing tests is unchanged. I also count how often the reference is consulted and require a minimum, in the same way the loop already guards its number of comparisons, so a later change to the signal lengths cannot silently switch the check off. The opening comment should mention the new reference, because the file then tests more than agreement between modes.

@@ -1,13 +1,17 @@
 // Pruning only saves work: the functionally pruned, the inequality-pruned and
 // the exhaustive Pelt searches must return the same breakpoints and
 // objective. Python always gets the fully pruned mode for L2, so the
-// comparison runs here with the engine's internal switch.
+// comparison runs here with the engine's internal switch. Agreement alone
+// would miss a mistake all modes share, so the L2 searches are also held
+// against an optimum computed from the samples without the engine or the cost.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +68,78 @@
   SearchCounters counters;
   Result<Segmentation> result = run_pelt(cost, parameters, pen, pruning, &counters);
   return {std::move(result), counters.candidate_segments};
+}
+
+// The squared error of every segment straight from the samples, with one
+// running mean per start and feature: no prefix sums, nothing of L2Cost.
+class DirectSquaredErrors {
+ public:
+  DirectSquaredErrors(std::span<const double> values, std::size_t n, std::size_t d)
+      : n_(n), costs_((n + 1) * (n + 1), 0.0) {
+    std::vector<double> mean(d);
+    for (std::size_t start = 0; start < n; ++start) {
+      std::fill(mean.begin(), mean.end(), 0.0);
+      double cost = 0.0;
+      for (std::size_t t = start; t < n; ++t) {
+        const double count = static_cast<double>(t - start + 1);
+        for (std::size_t k = 0; k < d; ++k) {
+          // Relative to the segment's first row, so that an offset drops out.
+          const double sample = values[t * d + k] - values[start * d + k];
+          const double deviation = sample - mean[k];
+          mean[k] += deviation / count;
+          cost += deviation * (sample - mean[k]);
+        }
+        costs_[start * (n_ + 1) + t + 1] = cost;
+      }
+    }
+  }
+
+  std::size_t n_samples() const { return n_; }
+  double operator()(std::size_t start, std::size_t end) const { return costs_[start * (n_ + 1) + end]; }
+
+ private:
+  std::size_t n_;
+  std::vector<double> costs_;  // (n + 1) x (n + 1), entry (start, end)
+};
+
+// The smallest sum of segment costs plus `pen` per change over the
+// segmentations the parameters admit, by the plain recurrence.
+double direct_optimum(const DirectSquaredErrors& costs, SearchParameters parameters, double pen) {
+  const std::size_t n = costs.n_samples();
+  std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
+  best[0] = 0.0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    if (end != n && end % parameters.jump != 0) continue;
+    for (std::size_t start = 0; start + parameters.min_size <= end; start += parameters.jump) {
+      const double change = start == 0 ? 0.0 : pen;
+      best[end] = std::min(best[end], best[start] + costs(start, end) + change);
+    }
+  }
+  return best[n];
+}
+
+// The search's breakpoints form an admissible segmentation, and no admissible
+// one is cheaper beyond ties and rounding.
+void check_direct_optimum(const DirectSquaredErrors& costs, SearchParameters parameters, double pen,
+                          const Outcome& outcome) {
+  CHECK(outcome.result.has_value());
+  if (!outcome.result) return;
+  const std::size_t n = costs.n_samples();
+  std::size_t start = 0;
+  double total = 0.0;
+  bool admissible = true;
+  for (const std::size_t end : outcome.result->breakpoints) {
+    const bool on_grid = end == n || end % parameters.jump == 0;
+    admissible = on_grid && end <= n && end >= start + parameters.min_size;
+    if (!admissible) break;
+    total += costs(start, end) + (start == 0 ? 0.0 : pen);
+    start = end;
+  }
+  admissible = admissible && start == n;
+  CHECK(admissible);
+  if (!admissible) return;
+  const double optimum = direct_optimum(costs, parameters, pen);
+  CHECK(total <= optimum + 1e-6 * (1.0 + optimum));
 }
 
 bool same_bits(double left, double right) {
@@ -188,6 +264,45 @@
         check_same(exhaustive, search(*cost, parameters, pen, PeltPruning::as_declared));
         check_same(exhaustive, search(*cost, parameters, pen, PeltPruning::stepwise));
       }
+    }
+  }
+}
+
+// Small signals whose single best segmentation can be worked out by hand, in
+// every mode. The penalties leave a strict winner, so no tie is involved.
+void check_known_optima() {
+  struct KnownOptimum {
+    std::vector<double> values;
+    std::size_t d;
+    SearchParameters parameters;
+    double pen;
+    std::vector<std::uint64_t> breakpoints;
+  };
+  const std::vector<double> step = {0.0, 0.0, 0.0, 10.0, 10.0, 10.0};
+  // Two features: the first changes after sample 2, the second after sample 4.
+  const std::vector<double> staggered = {0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 4.0, 0.0, 4.0, 4.0, 4.0, 4.0};
+  const KnownOptimum cases[] = {
+      {step, 1, {1, 1}, 1.0, {3, 6}},
+      {step, 1, {1, 1}, 200.0, {6}},    // the whole costs 150
+      {step, 1, {4, 1}, 1.0, {6}},      // no room for two segments
+      {step, 1, {1, 2}, 1.0, {2, 4, 6}},  // 50 + 2 against 75 + 1 for one change
+      {step, 1, {1, 5}, 1.0, {5, 6}},   // 120 + 1 against 150
+      {step, 1, {2, 5}, 1.0, {6}},      // the segment after 5 would be too short
+      {staggered, 2, {1, 1}, 1.0, {2, 4, 6}},
+      {staggered, 2, {1, 1}, 30.0, {6}},  // 42.7 against 46 and 60
+  };
+  for (const KnownOptimum& known : cases) {
+    const std::size_t n = known.values.size() / known.d;
+    auto signal = Signal::create(known.values, n, known.d);
+    CHECK(signal.has_value());
+    auto cost = L2Cost::fit(*signal);
+    CHECK(cost.has_value());
+    const DirectSquaredErrors direct(known.values, n, known.d);
+    for (const PeltPruning pruning : {PeltPruning::as_declared, PeltPruning::stepwise, PeltPruning::inequality_only,
+                                      PeltPruning::never}) {
+      const Outcome outcome = search(*cost, known.parameters, known.pen, pruning);
+      check_direct_optimum(direct, known.parameters, known.pen, outcome);
+      if (outcome.result) CHECK(std::ranges::equal(outcome.result->breakpoints, known.breakpoints));
     }
   }
 }
@@ -254,8 +369,10 @@
   check_interval_passes_agree(generator);
   check_cancelling_terms(generator);
   check_computed_grid();
+  check_known_optima();
   constexpr SearchParameters parameter_pairs[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 5}, {5, 5}};
   int compared = 0;
+  int checked_directly = 0;
   // Per number of features: candidates evaluated with and without the
   // functional pruning where it has work to do.
   std::uint64_t functional_candidates[4] = {};
@@ -275,6 +392,9 @@
         auto cost = L2Cost::fit(*signal);
         CHECK(cost.has_value());
         const double scale = values == PiecewiseShape::Values::offset_and_scaled ? 1e-6 : 1.0;
+        // The direct costs take quadratic memory: short signals only.
+        std::optional<DirectSquaredErrors> direct;
+        if (n <= 500) direct.emplace(values_of_signal, n, d);
         const double pens[] = {1e-9, 0.1 * scale, 0.5 * scale, scale, 2.0 * std::log(static_cast<double>(n)) * scale,
                                2.0 * scale, 50.0 * scale, 1e12};
         for (const SearchParameters parameters : parameter_pairs) {
@@ -287,6 +407,11 @@
             // The separate passes other processors run, where this one sweeps.
             if (d == 1) check_same(functional, search(*cost, parameters, pen, PeltPruning::stepwise));
             if (n <= 500 || pen == pens[4]) check_same(functional, search(*cost, parameters, pen, PeltPruning::never));
+            // What the modes agree on is the optimum.
+            if (direct) {
+              check_direct_optimum(*direct, parameters, pen, functional);
+              ++checked_directly;
+            }
             // Penalties that leave long segments give the pruning work.
             if (pen == pens[4]) {
               functional_candidates[d] += functional.candidates;
@@ -299,6 +424,7 @@
     }
   }
   CHECK(compared > 1500);
+  CHECK(checked_directly > 1500);
   // The functional pruning is in use and discards far more than the
   // inequality, whatever the number of features.
   for (const std::size_t d : {1u, 2u, 3u}) CHECK(functional_candidates[d] * 3 < inequality_candidates[d]);
